The tests for the analysis context, the thread count and the logger check less than these parts promise. One test claims that setup writes its init record only at info level, yet it never tries a stricter level. Please extend the tests to cover:

- cancellation reaching running workers
- a caller's own context staying separate from the shared one
- whether a thread count is forced, including counts of one and below
- the severity of each log macro
- filtering at each maximum severity
- log statements before any logger exists

Existing checks must stay, and the library must not change.

The gap is clearest in SetupWritesInitRecordOnlyAtInfoLevel. The test calls init_plog_h_core with plog::error and a null appender, then checks that an info record containing "Init plog" was captured. The record appears because the logger already exists at verbose level, so the plog::error argument has no effect on it. That proves the record is written when info passes. Nothing in the test shows that it is withheld when info does not pass, although the test's name says "only".

The same pattern shows up elsewhere: one side of a rule is pinned and the other is left open. The thread count is forced to 3 and then released with 0, but threadsForced is not asked at either point. The header describes a forced count as one that is at least 1, so the values next to that boundary matter most, and 3 is well away from it.

For the context, NullMeansTheSharedDefault compares only addresses. It shows that orDefault returns the shared context for null and the caller's object otherwise. It does not show that the two hold separate state. If a caller's progress or cancel leaked into the shared context, both address checks would still hold, while one analysis could stop another that had passed null.

Cancellation has a second gap. The class exists so that a long computation can learn from another thread that it should stop, so that is the situation worth testing. I want workers that loop on wasCanceled while counting, and a main thread that waits for the first sign of progress, cancels and joins them. Waiting for progress to leave 0 ensures that at least one worker is really running when the cancel comes. The final check that progress is above 0 is safe because nothing resets the counter.

The weak spot of that test is its failure mode: if cancel never became visible to the workers, it would hang instead of reporting a failed check. I accept this. A timeout would need a time limit that is either too tight for a loaded machine or long enough to be pointless, and a hang in a test with this name points straight at the cause.

For the separation check, I read the shared context's progress and cancel flag first and compare against those values afterwards. Expecting 0 and false would be simpler, but the shared context is process-wide, and other tests in the same process may have counted into it. The caller's own context is fresh, so after one increment and one cancel it must hold exactly 1 and true.

For thread counts, I add 1 and -1 between the existing 3 and 0. With 1, numCPU must give 1 and threadsForced must be true. With -1, numCPU must give the hardware count again and threadsForced must be false. The release with 0 stays last, so the test still leaves the process unforced, and the comparison with hardware that follows it keeps its meaning.

The logger needs the most work. RecordsCarryMessageSeverityAndSignature uses LOG_ERROR alone, so a macro wired to the wrong severity, say LOG_DEBUG logging at info, could go unnoticed there. I want a single helper that logs once through each of the six macros, most severe first, with a counter incremented inside each streamed message. Because the severities are numbered from fatal = 1 to verbose = 6, the counter in each message matches its severity when nothing is filtered. The messages then run from "fatal 1" to "verbose 6", and record i must have severity i + 1.

The same helper makes a full sweep of the filter cheap. For each maximum from none to verbose, the number of captured records must equal the maximum's numeric value, and so must the counter. With the maximum at plog::warning, which is 3, fatal, error and warning are logged, the counter stops at 3, and the info, debug and verbose messages are never built. With none, both numbers are 0. The counter matters as much as the record count, since a filter that drops a record after building its message would still be wasteful. The last round sets verbose, which is the level LogCapture starts the logger with, so the sweep needs no separate restore step.

Behaviour before any init can only be tested in a fresh process, because the logger is process-wide and the first LogCapture creates it. The console setup test already describes running in a fresh process for this reason, so I follow it with a threadsafe death test. The child exits with 1 if a logger already exists and with 2 if any message was evaluated; otherwise it exits with 0 and must leave standard error empty. Distinct exit codes make a failure easy to read, because checks made inside the child would not be reported as usefully in the parent.

For the setup test, I lower the logger to error after the existing check, call init_plog_h_core again and expect no record. I pass plog::info on purpose. The logger's contract says that later init calls only add their appender, so the argument must not raise the level of a logger that already exists. Beforehand I also check that the earlier call with plog::error left the level at verbose. The contains helper empties the capture, so the later emptiness check sees only what the second call produced. I restore verbose before that check, so a failure cannot leave other tests with a quieter logger.

The formatter test builds a record with plog::error, "f" and 1, which makes it a convenient place to check the severity, function and line accessors. Before anything is streamed, the formatted text must be just "\n". Together with the existing "broken file\n" check, this shows that none of the other fields reach the output. I leave the record's time and thread id out: how the constructor fills them still has to be checked, and clock comparisons tend to be fragile.

All of this rests on public declarations, so no library code has to move. I considered putting everything into one large contract test, but a failure would then say little about which promise broke, and the process-wide state would be harder to restore. Separate tests with descriptive names match the existing style. The only new include is the standard header for std::size_t, which the record comparisons use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +15,19 @@
 
 namespace kelpa {
 namespace {
+
+TEST(AnalysisContext, CancelStopsRunningWorkers) {
+    AnalysisContext context;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 3; ++t)
+        workers.emplace_back([&] {
+            while (!context.wasCanceled()) context.incrementProgress();
+        });
+    while (context.progress() == 0) std::this_thread::yield();
+    context.cancel();
+    for (auto& w : workers) w.join();
+    EXPECT_GT(context.progress(), 0);
+}
 
 TEST(AnalysisContext, CountsFromManyThreadsAndResets) {
     AnalysisContext context;
@@ -43,6 +57,17 @@
     EXPECT_EQ(&AnalysisContext::orDefault(nullptr), &AnalysisContext::defaultContext());
     AnalysisContext own;
     EXPECT_EQ(&AnalysisContext::orDefault(&own), &own);
+
+    // What is reported to an own context stays out of the shared one.
+    AnalysisContext& shared = AnalysisContext::defaultContext();
+    const int sharedProgress = shared.progress();
+    const bool sharedCanceled = shared.wasCanceled();
+    AnalysisContext::orDefault(&own).incrementProgress();
+    AnalysisContext::orDefault(&own).cancel();
+    EXPECT_EQ(own.progress(), 1);
+    EXPECT_TRUE(own.wasCanceled());
+    EXPECT_EQ(shared.progress(), sharedProgress);
+    EXPECT_EQ(shared.wasCanceled(), sharedCanceled);
 }
 
 TEST(CPUInfo, FeaturesAndForcedThreads) {
@@ -55,7 +80,15 @@
     EXPECT_EQ(CPUInfo::numCPU(), hardware);
     CPUInfo::forceThreads(3);
     EXPECT_EQ(CPUInfo::numCPU(), 3);
+    EXPECT_TRUE(CPUInfo::threadsForced());
+    CPUInfo::forceThreads(1);
+    EXPECT_EQ(CPUInfo::numCPU(), 1);
+    EXPECT_TRUE(CPUInfo::threadsForced());
+    CPUInfo::forceThreads(-1);
+    EXPECT_EQ(CPUInfo::numCPU(), hardware);
+    EXPECT_FALSE(CPUInfo::threadsForced());
     CPUInfo::forceThreads(0);
+    EXPECT_FALSE(CPUInfo::threadsForced());
     EXPECT_EQ(CPUInfo::numCPU(), hardware);
 }
 
@@ -83,6 +116,31 @@
     EXPECT_EQ(sum, 1000 * CPUInfo::numCPU());
 }
 
+// Logs once through each macro, most severe first; evaluated counts the
+// messages that were built.
+void logAtEachSeverity(int& evaluated) {
+    LOG_FATAL << "fatal " << ++evaluated;
+    LOG_ERROR << "error " << ++evaluated;
+    LOG_WARNING << "warning " << ++evaluated;
+    LOG_INFO << "info " << ++evaluated;
+    LOG_DEBUG << "debug " << ++evaluated;
+    LOG_VERBOSE << "verbose " << ++evaluated;
+}
+
+TEST(Log, EachMacroLogsAtItsOwnSeverity) {
+    test::LogCapture capture;
+    int evaluated = 0;
+    logAtEachSeverity(evaluated);
+    const std::vector<std::string> messages{"fatal 1", "error 2", "warning 3",
+                                            "info 4",  "debug 5", "verbose 6"};
+    auto records = capture.records();
+    ASSERT_EQ(records.size(), messages.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].severity, plog::Severity(i + 1));
+        EXPECT_EQ(records[i].message, messages[i]);
+    }
+}
+
 TEST(Log, RecordsCarryMessageSeverityAndSignature) {
     test::LogCapture capture;
     LOG_ERROR << "value " << 42;
@@ -95,8 +153,26 @@
 
 TEST(Log, MessageOnlyFormatterIsTheBareLine) {
     plog::Record record(plog::error, "f", 1);
+    EXPECT_EQ(record.getSeverity(), plog::error);
+    EXPECT_STREQ(record.getFunc(), "f");
+    EXPECT_EQ(record.getLine(), 1);
+    EXPECT_EQ(plog::MessageOnlyFormatter::format(record), "\n");
     record << "broken file";
     EXPECT_EQ(plog::MessageOnlyFormatter::format(record), "broken file\n");
+}
+
+// The last round leaves the logger at verbose, the level LogCapture gave it.
+TEST(Log, EachMaxSeverityKeepsItselfAndTheMoreSevere) {
+    test::LogCapture capture;
+    plog::Logger* logger = plog::get();
+    ASSERT_NE(logger, nullptr);
+    for (int max = plog::none; max <= plog::verbose; ++max) {
+        logger->setMaxSeverity(plog::Severity(max));
+        int evaluated = 0;
+        logAtEachSeverity(evaluated);
+        EXPECT_EQ(evaluated, max);
+        EXPECT_EQ(capture.records().size(), std::size_t(max));
+    }
 }
 
 TEST(Log, SeverityFilterDropsLowerRecords) {
@@ -112,6 +188,19 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "kept");
     EXPECT_EQ(evaluated, 0) << "a filtered record must not build its message";
+}
+
+// A fresh process has no logger: log statements build and print nothing.
+TEST(Log, StatementsBeforeInitBuildNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (plog::get() != nullptr) std::exit(1);
+            int evaluated = 0;
+            logAtEachSeverity(evaluated);
+            std::exit(evaluated == 0 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "^$");
 }
 
 // The module's set-up in a fresh process (the logger is process-wide): at
@@ -135,6 +224,14 @@
     test::LogCapture capture;
     init_plog_h_core(plog::error, nullptr);  // the logger exists: adds nothing
     EXPECT_TRUE(capture.contains(plog::info, "Init plog"));
+
+    plog::Logger* logger = plog::get();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->getMaxSeverity(), plog::verbose);
+    logger->setMaxSeverity(plog::error);
+    init_plog_h_core(plog::info, nullptr);  // does not raise the level either
+    logger->setMaxSeverity(plog::verbose);
+    EXPECT_TRUE(capture.records().empty());
 }
 
 }  // namespace
